In the tag editor, renaming or deleting a tag that the book no longer has fails without a word. The row stays in the list, still selected, and the buttons stay enabled, so the user can press them again to no effect and the stale tag still counts as chosen. When a rename or delete fails for this reason, the dialog should say so, naming the tag, and bring the list up to date with nothing left selected. The message should go away once the user selects a tag. A cancelled question must stay silent.

RenameCurrent does something only when AskRename answers true: it sets m_labelsChanged and refills the list. When the answer is false, only UpdateButtons runs. But false covers several outcomes. The user may have cancelled, the new name may have been refused, in which case LabelCommands shows its own error, or the label may have gone from the book. Only the last one is left without any explanation, and it is also the one where the list itself is wrong. DeleteCurrent has the same shape, because its row removal belongs to the successful case alone.

A label can go because the dialog works on a TORZA_Book that other windows probably share, and its rows are a copy made when the list was filled. RenameResult has a Gone value, so LabelCommands already knows the case, but AskRename reduces it to a bool. I expect AskRename and AskDelete to answer false without showing anything for a label that has gone, and that is worth checking in LabelCommands.

Take the tag 重要 with ID 2, deleted elsewhere while its row is selected here. Today the user presses the rename button, AskRename(2) presumably answers false, the block is skipped, and UpdateButtons sees the same single selection as before. The row stays and the button remains enabled, so pressing it again gives the same result. With the new branch, IsLiveLabel(m_book, 2) is false, the list is refilled with no selection, and the line under the list reads タグ「重要」は既に削除されているため、名前を変更できませんでした。 If the user merely cancels the question for a tag that still exists, IsLiveLabel is true, so neither the list nor the message line is touched.

I make the check after the command has answered, not before it asks. A check made first would miss a label that disappears while the question is open, whereas the later check covers both moments. A label counts as live when FindById finds it and Deleted() is false. Both conditions are needed, because a deleted label stays in memory under its ID, so a null test alone would take it for a usable one.

For the message I prefer a line inside the dialog to a message box. Prompts is only forward declared in the headers I use here, and LabelCommands keeps its ShowError private. A QMessageBox of my own would bypass Prompts and would block any test that drives the dialog. The class also has no member for such a label and its header stays as it is, so the helper finds the QLabel by its object name. The label uses plain text because a tag name is typed by the user and could contain characters that QLabel would otherwise treat as markup.

The order inside the branch matters. The name has to be read from the row before FillList rebuilds the list, since the label may no longer be in the book at all. FillList gets an empty selection because the only selected tag is the one that has gone. It blocks the list's signals while it works, so the connection that hides the message on itemSelectionChanged does not fire during the refill. Afterwards nothing is selected and both commands are disabled, so the user has to select something before trying again, and that selection hides the old message.

Callers notice one difference: after such a failure SelectedLabelIds no longer contains the stale ID. SetFromIds already skips IDs that name no label, so an entry's tags should come out the same. I leave m_labelsChanged alone in the new branches, because this dialog has neither renamed nor deleted anything there.

A test should mark a selected label deleted directly in the book, trigger rename, and expect that the row is gone, SelectedLabelIds is empty and lblError contains the name. The same case is needed for delete. Selecting another row must then hide the label, and a cancelled rename of a live tag must leave it hidden. If the dialog is not shown in the test, isHidden is the right check, since isVisible also depends on the parent.

@@ -21,6 +21,38 @@
 #include <algorithm>
 
 namespace orza {
+
+namespace {
+
+// The line under the list that tells why a rename or delete failed.
+constexpr const char* kErrorLabelName = "lblError";
+
+// A deleted label stays in the book's list under its ID, so finding it is not enough.
+bool IsLiveLabel(const TORZA_Book& book, int labelId)
+{
+    const TORZA_Label* label = book.Labels().FindById(labelId);
+    return label && !label->Deleted();
+}
+
+// The name the list shows for a tag, even when the book no longer has it.
+QString ListedName(const QListWidget& list, int labelId)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == labelId)
+            return list.item(row)->text();
+    }
+    return QString();
+}
+
+void ShowLabelError(const QWidget& dialog, const QString& message)
+{
+    if (auto* error = dialog.findChild<QLabel*>(QString::fromLatin1(kErrorLabelName))) {
+        error->setText(message);
+        error->show();
+    }
+}
+
+} // namespace
 
 TFrmEditLabel::TFrmEditLabel(QWidget* parent, TORZA_Book& book, const TORZA_Labels& entryLabels,
                              Prompts* prompts, Help* help)
@@ -63,6 +95,15 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(m_labels);
     listColumn->addWidget(note);
+    auto* error = new QLabel(this);
+    error->setObjectName(QString::fromLatin1(kErrorLabelName));
+    // Tag names are typed by the user and must not be read as markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    listColumn->addWidget(error);
+    // The message stands until the user selects something; FillList blocks this signal.
+    connect(m_labels, &QListWidget::itemSelectionChanged, error, &QLabel::hide);
     auto* body = new QHBoxLayout;
     body->addLayout(listColumn, 1);
     body->addLayout(side);
@@ -157,6 +198,12 @@
         m_labelsChanged = true;
         // The new name may sort elsewhere.
         FillList(SelectedLabelIds());
+    } else if (id > 0 && !IsLiveLabel(m_book, id)) {
+        // The tag has gone from the book, so the list is out of date.
+        const QString name = ListedName(*m_labels, id);
+        FillList({});
+        ShowLabelError(*this, QStringLiteral("タグ「%1」は既に削除されているため、"
+                                             "名前を変更できませんでした。").arg(name));
     }
     UpdateButtons();
 }
@@ -174,6 +221,10 @@
                 break;
             }
         }
+    } else if (id > 0 && !IsLiveLabel(m_book, id)) {
+        const QString name = ListedName(*m_labels, id);
+        FillList({});
+        ShowLabelError(*this, QStringLiteral("タグ「%1」は既に削除されています。").arg(name));
     }
     UpdateButtons();
 }
